The parameterized failure cases check what a failed player rewrite leaves on disk, but not what a failed club rewrite leaves. Both rewrites promise the same: an incomplete copy is deleted, and a complete one that cannot take the file's place is kept. Please run the club rewrite through the same failure cases too, so that a broken promise there does not cost a player the country file unnoticed.

The checks at the end of LeavesNoPartialCopyAndSaysWhichFileAndWhy compare the folder with what the current FailureCase expects. If fileKept is set, country12.sav must still hold the original text, and if rewrittenCopyKept is set, country12.sav.new must hold the complete rewritten text. The test then expects a single start text in the sink, which belongs to the player rewrite, because of the two rewrites only RewritePlayerIndex takes a progress sink. RewriteClubIndex declares the same failure contract, and the player function's contract even refers back to it, yet no club text goes through these checks.

The two functions probably share their copying code, but the tests should not depend on that. If the club rewrite ever handled a failed write or rename differently, the player cases would still pass. The failure cases themselves say nothing about players: they give a file, a fault, a byte count and the expected outcome. I therefore add a second TEST_P on FailedRewrite, and the existing INSTANTIATE_TEST_SUITE_P runs it for the same kFailureCases. A separate table for clubs would only repeat these expectations and could drift from them.

Both tests need the same checks on the files, so I move those checks into the fixture as expectFilesLeft, which takes the original and the rewritten text and reads GetParam() itself. The player test calls it in place of its own checks and loses none of them. The expectation on sink.texts stays in the player test, because the club rewrite reports no progress. I could fold the two rewrites into one test with a second parameter, but the sink and the different texts would then need branches in the test body.

The club text has to be long enough for the midway faults to happen at all. Two club sections with CR LF line ends come to 2088 bytes, which is more than twice kBytesBeforeFailure, and the new test asserts this as a precondition. The first club has "34" on line 109 and "41" on line 111, and the second has them the other way round. A complete copy must have both pairs exchanged, so an unchanged copy cannot pass for a rewritten one. The sections are numbered 1 and 2 because the rewriter expects clubs in order.

Take a write that fails after 1000 bytes, with fileKept true and rewrittenCopyKept false. Today a partial club copy left behind in that situation fails none of these checks; with the new test, country12.sav must equal the original and country12.sav.new must not exist. Now take a rename that fails after the deletion, where the two flags are reversed. The test then requires country12.sav to be gone and the copy to start with a club that has "41" on line 109 and "34" on line 111. In both cases the RewriteError text must contain the file name and the injected reason, since that is what tells the player where the data is.

@@ -47,7 +47,21 @@
 };
 
 class FailedRewrite : public testsupport::InTemporaryFolder,
-                      public ::testing::WithParamInterface<FailureCase> {};
+                      public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Checks that the file and its new copy were left as the failure case says.
+    void expectFilesLeft(const std::string& original, const std::string& rewritten) const {
+        const FailureCase& failureCase = GetParam();
+        EXPECT_EQ(exists("country12.sav"), failureCase.fileKept);
+        if (failureCase.fileKept) {
+            EXPECT_EQ(readFile("country12.sav"), original);
+        }
+        EXPECT_EQ(exists("country12.sav.new"), failureCase.rewrittenCopyKept);
+        if (failureCase.rewrittenCopyKept) {
+            EXPECT_EQ(readFile("country12.sav.new"), rewritten);
+        }
+    }
+};
 
 TEST_P(FailedRewrite, LeavesNoPartialCopyAndSaysWhichFileAndWhy) {
     const FailureCase& failureCase = GetParam();
@@ -74,16 +88,33 @@
         EXPECT_NE(what.find(failureCase.reason), std::string::npos) << what;
     }
 
-    EXPECT_EQ(exists("country12.sav"), failureCase.fileKept);
-    if (failureCase.fileKept) {
-        EXPECT_EQ(readFile("country12.sav"), original);
-    }
-    EXPECT_EQ(exists("country12.sav.new"), failureCase.rewrittenCopyKept);
-    if (failureCase.rewrittenCopyKept) {
-        EXPECT_EQ(readFile("country12.sav.new"), rewritten);
-    }
+    expectFilesLeft(original, rewritten);
     // The start text stands; the result text never comes.
     EXPECT_EQ(sink.texts, std::vector<std::string>{"start:country12.sav ..."});
+}
+
+// The club rewrite makes the same promise as the player rewrite, but reports no progress.
+TEST_P(FailedRewrite, OfTheClubIndexKeepsTheSamePromise) {
+    const FailureCase& failureCase = GetParam();
+    const std::string original = text(
+        join({club(1, {{109, "34"}, {111, "41"}}), club(2, {{109, "41"}, {111, "34"}})}));
+    ASSERT_GT(original.size(), 2 * kBytesBeforeFailure);
+    const std::string rewritten = text(
+        join({club(1, {{109, "41"}, {111, "34"}}), club(2, {{109, "34"}, {111, "41"}})}));
+    writeFile("country12.sav", original);
+
+    testsupport::PathFailingFileSystem files(platform::realPlatform().files);
+    files.fail(failureCase.file, failureCase.fault, failureCase.bytesFirst, failureCase.reason);
+    try {
+        rewriter::RewriteClubIndex(files, "country12.sav");
+        FAIL() << "no error";
+    } catch (const rewriter::RewriteError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("country12.sav"), std::string::npos) << what;
+        EXPECT_NE(what.find(failureCase.reason), std::string::npos) << what;
+    }
+
+    expectFilesLeft(original, rewritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedRewrite, ::testing::ValuesIn(kFailureCases),
